The driver always takes the newest Visual C++ it finds in the registry. A user who has several versions installed and must build with an older one has no way to say so, short of changing the registry. Let the environment variable VEKTVCVERSION name the version to use, written as 10 or 10.0, and show its value under -v. If the name is unknown, or the registry gives no directory for that version, report on standard error that it is ignored, list the versions that would do, and carry on with today's choice. Leaving it unset or empty changes nothing.

The choice of the tool chain is made in one place. setup_visual_cpp calls find_visual_cpp with "ProductDir" and takes whatever version and directory come back. find_visual_cpp walks visual_cpp_keys, which is ordered newest first, and returns the version of the first key that exists. Short of the registry itself, nothing the user can set takes part in that decision.

This matters on a machine with two versions installed. The comment on setup_visual_cpp says that the directory belongs to the version found, that its vcvars32.bat runs, and that the resulting values fill the templates of PATH, INCLUDE and LIB. So the version found probably shapes the whole build. Somebody who has to link against libraries built with an older compiler cannot get there without hiding the newer keys.

MSVCDir and MSDevDir can already come from the environment, as the same comment says. They replace directories, though, and not the version number that find_visual_cpp returned. Setting them alone would probably leave the search paths of the newest version in place. The missing input is the version itself, so that is what the new variable names.

I call the variable VEKTVCVERSION and read it through env_value, which treats an empty value as unset. That gives me the compatibility I want: without the variable, choose_visual_cpp goes straight to find_visual_cpp with the same arguments as today. A command-line option would be the other route, but options are declared in the driver's header and set from the command line elsewhere, so it could not stay within this file.

find_visual_cpp is declared in the driver's header as giving the newest version and its directory, so I keep its signature and its meaning. The selection goes into choose_visual_cpp beside setup_visual_cpp, and only setup_visual_cpp calls it. If find_visual_cpp read the variable itself, a function documented as finding the newest version would sometimes return another one.

Both searches need the same work for one key: open it, read the value, close it, and for version 12 build the directory from VSPerfReportPath. I do not want that version 12 handling twice, so it moves into read_visual_cpp_key. The function has three results, because find_visual_cpp must tell a missing key, which it skips, from a key whose directory cannot be read, which ends its search with 0. These are 0 and -1, and 1 means the value was read.

With that, the loop in find_visual_cpp becomes two statements and behaves as before. A result of 0 moves on to the next row, 1 returns the row's version, and -1 returns 0. An empty value still counts as read there, since read_registry_value gives 0 for it and only negative results are failures. The size check before "\\VC\\" is appended is carried over unchanged, with -1 in place of the direct return of 0.

The search for a named version can be a little more forgiving. find_visual_cpp_version looks only at the rows of that version and accepts the first one that gives a directory that is not empty. If one edition's key is broken and the other's is good, the good one is used. An empty directory is no answer to an explicit request, so it counts as not found. A broken key of a newer version does not matter either, because its row is never read.

Take a registry with version 12, whose VSPerfReportPath is C:\Program Files\Microsoft Visual Studio 12.0\Team Tools\Performance Tools, and version 10, whose ProductDir is C:\Program Files\Microsoft Visual Studio 10.0\VC\. Today setup_visual_cpp gets 12 and C:\Program Files\Microsoft Visual Studio 12.0\VC\ whatever the environment holds. With VEKTVCVERSION set to 10 or 10.0 it gets 10 and the ProductDir text just given. With the variable unset it still gets 12.

For the accepted spellings I compare the text with each row's number, alone and with ".0" after it, since both forms are in common use for these versions. Parsing with strtol would need extra checks for trailing text and would have to decide what 10.5 means. With the comparison, 10.5, 010 and "ten" all name no version and are reported. It also means that the table is the single source of what is known, so a new row is accepted without any further change.

A name that cannot be honoured should not pass silently, because the user would then build with the wrong compiler and not know it. It should not stop the run either. The usable flag in BuildEnvironment is documented as meaning a directory that no command can carry, and this is a different matter. So the driver writes a line to standard error and falls back to find_visual_cpp. The message says the variable is ignored and does not promise that the newest version is used, since find_visual_cpp can still return 0.

The message is most useful if it says what would have worked. For an unknown name it lists the versions of the table, ending in 6, 5, 4. For a known version without a directory it lists those that do have one. With the registry above, VEKTVCVERSION=9 gives "VEKTVCVERSION=9 is ignored: the registry gives a directory for 12, 10." and the run continues with 12. visual_cpp_versions builds both lists and names a version once even if it has two rows. It relies on those rows standing side by side, so I state that in the comment above the table. An empty registry is worded as "no version".

Under -v the value is printed as VEKTVCVERSION=10, in the NAME=value form used for the other variables, before the search. This only happens when the variable is set, so the verbose output of existing users does not change. The comment on setup_visual_cpp, which speaks of the newest version in the registry, becomes wrong and has to speak of the chosen one. The comment at the top of the file is the natural place to tell a reader that the variable exists.

Tests can use the registry stand-in that VEKT_REGISTRY_FILE names. They should pin that 10 and 10.0 select version 10 while version 12 is present, and that an unset or empty variable still gives 12. An unknown name and a version that is not installed should each produce their message and the same result as no variable at all. One more case should call find_visual_cpp with VEKTVCVERSION set and check that it still returns the newest version. A last one should give a version 12 key without VSPerfReportPath next to a good version 10 key: find_visual_cpp still returns 0, while naming 10 finds it.

@@ -1,6 +1,9 @@
 // The environment of the installation and of the Visual C++ tool chain,
 // prepared before anything is translated and inherited by every command
 // the driver runs.
+//
+// The newest Visual C++ in the registry is used, unless the variable
+// VEKTVCVERSION names another version, such as 10 or 10.0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,7 @@
 }
 
 // ---- Visual C++ in the registry, newest first ----
+// A version that comes in two editions has a row for each, side by side.
 struct VisualCppKey {
   const char *key;
   int version;
@@ -52,6 +56,61 @@
     {"SOFTWARE\\Microsoft\\DevStudio\\5.0\\Products\\Microsoft Visual C++", 5},
     {"SOFTWARE\\Microsoft\\DevStudio\\4.0\\Products\\Microsoft Visual C++", 4},
 };
+
+// Reads the directory that a row's key gives into a buffer of `size` bytes.
+// -1: the key is there, but its directory cannot be read, or does not fit;
+// 0: no such key; 1: read (an empty one too).  The directory of version 12
+// is made from the path of its performance reports.
+int read_visual_cpp_key(const VisualCppKey &row, char *buffer, int size, const char *value_name) {
+  RegistryKey *key = platform_reg_open(row.key);
+  if (!key) return 0;
+  int got = read_registry_value(key, row.version == 12 ? "VSPerfReportPath" : value_name, buffer, size);
+  platform_reg_close(key);
+  if (got < 0) return -1;
+  if (row.version == 12) {
+    const char *marker = "Microsoft Visual Studio 12.0";
+    if (char *at = strstr(buffer, marker)) {
+      size_t cut = static_cast<size_t>(at - buffer) + strlen(marker);
+      if (cut + strlen("\\VC\\") + 1 > static_cast<size_t>(size)) return -1;
+      strcpy(buffer + cut, "\\VC\\");
+    }
+  }
+  return 1;
+}
+
+// The directory of one version, from the first of its keys that gives one
+// that is not empty; false when none does.
+bool find_visual_cpp_version(int version, char *buffer, int size, const char *value_name) {
+  for (const VisualCppKey &row : visual_cpp_keys)
+    if (row.version == version && read_visual_cpp_key(row, buffer, size, value_name) > 0 && *buffer) return true;
+  return false;
+}
+
+// The version that a text such as "10" or "10.0" names; 0 when the table
+// has no such version.
+int visual_cpp_version_named(const char *text) {
+  for (const VisualCppKey &row : visual_cpp_keys) {
+    std::string number = std::to_string(row.version);
+    if (text == number || text == number + ".0") return row.version;
+  }
+  return 0;
+}
+
+// The versions of the table as a message lists them ("12, 10"): all of
+// them, or only those that the registry gives a directory for.
+std::string visual_cpp_versions(bool installed_only) {
+  std::string list;
+  int last = 0;
+  for (const VisualCppKey &row : visual_cpp_keys) {
+    if (row.version == last) continue;
+    last = row.version;
+    char buffer[DIR_BUFFER_SIZE];
+    if (installed_only && !find_visual_cpp_version(row.version, buffer, sizeof buffer, "ProductDir")) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(row.version);
+  }
+  return list;
+}
 
 // ---- templates of PATH, INCLUDE and LIB ----
 // A template's "%s" take, in order, the values named by the letters of its
@@ -273,20 +332,8 @@
 
 int find_visual_cpp(char *buffer, int size, const char *value_name) {
   for (const VisualCppKey &row : visual_cpp_keys) {
-    RegistryKey *key = platform_reg_open(row.key);
-    if (!key) continue;
-    int got = read_registry_value(key, row.version == 12 ? "VSPerfReportPath" : value_name, buffer, size);
-    platform_reg_close(key);
-    if (got < 0) return 0;
-    if (row.version == 12) {
-      const char *marker = "Microsoft Visual Studio 12.0";
-      if (char *at = strstr(buffer, marker)) {
-        size_t cut = static_cast<size_t>(at - buffer) + strlen(marker);
-        if (cut + strlen("\\VC\\") + 1 > static_cast<size_t>(size)) return 0;
-        strcpy(buffer + cut, "\\VC\\");
-      }
-    }
-    return row.version;
+    int got = read_visual_cpp_key(row, buffer, size, value_name);
+    if (got != 0) return got > 0 ? row.version : 0;
   }
   return 0;
 }
@@ -335,13 +382,33 @@
   }
 }
 
-// Visual C++: the newest version in the registry (0: none) with its
-// directory, after its vcvars32.bat has run; MSVCDir and MSDevDir as the
-// environment gives them or as that directory makes them.  The values
-// fill the templates of PATH, INCLUDE and LIB.
+// The version of Visual C++ to use (0: none) and its directory: the one
+// that VEKTVCVERSION names, else the newest in the registry.  A name that
+// comes to no directory is reported and ignored.
+int choose_visual_cpp(char *buffer, int size) {
+  if (const char *text = env_value("VEKTVCVERSION")) {
+    if (vekt_verbose) fprintf(stderr, "VEKTVCVERSION=%s\n", text);
+    int version = visual_cpp_version_named(text);
+    if (version && find_visual_cpp_version(version, buffer, size, "ProductDir")) return version;
+    if (!version) {
+      fprintf(stderr, "VEKTVCVERSION=%s is ignored: the versions known are %s.\n", text,
+              visual_cpp_versions(false).c_str());
+    } else {
+      std::string found = visual_cpp_versions(true);
+      fprintf(stderr, "VEKTVCVERSION=%s is ignored: the registry gives a directory for %s.\n", text,
+              found.empty() ? "no version" : found.c_str());
+    }
+  }
+  return find_visual_cpp(buffer, size, "ProductDir");
+}
+
+// Visual C++: the version chosen (0: none) with its directory, after its
+// vcvars32.bat has run; MSVCDir and MSDevDir as the environment gives
+// them or as that directory makes them.  The values fill the templates
+// of PATH, INCLUDE and LIB.
 int setup_visual_cpp(TemplateValues &values, bool *usable) {
   char vc_buffer[DIR_BUFFER_SIZE] = "";
-  int vc_version = find_visual_cpp(vc_buffer, sizeof vc_buffer, "ProductDir");
+  int vc_version = choose_visual_cpp(vc_buffer, sizeof vc_buffer);
   std::string vc_dir = vc_buffer;
   if (!carried(vc_dir)) {
     *usable = false;
